The fake plug-ins in the test support check nothing about the object that the host hands back to them. If the host passes its own node pointer instead of the object, or destroys a command twice, the fakes note the call as if it were right, and the test may pass or crash somewhere unrelated. The entries that carry out or note real host calls, and FreeFakeCommand, should stop the test program with a message naming the call when they receive a non-null object that is not a live fake of the right sort. Null and correct calls behave as today.

The host contract says that every entry receives the object the module registered or the allocator made. The fakes exist to show what the host does, yet they do not look at this part of its behaviour. InitializeFakeNode and FakeNodeMessage leave their first parameter unnamed, so whatever the host passes there is dropped without a trace. The same holds for Run, QueryState, Restore and IgnoreValue in the command record, and for the track's Evaluate.

The destroy entries do use the object, but they trust it completely. DestroyFakeNode lowers log.liveNodeObjects and deletes whatever non-null pointer it is given, and DestroyFakeCommand deletes its argument after noting the flags. A second destroy of the same object is therefore a second delete of the same pointer. That is undefined behaviour, and it may only show up later, in a test that has nothing to do with the mistake.

Take a host that hands its EptNode pointer to HandleMessage in place of the object, with code 18 and data whose parameter id is 1000. Today log.messages receives an entry with that node, 18 and 1000, and the entry answers 1. That is exactly what a correct call leaves behind, so no expectation on the log can tell the two apart. With the check in place, FakeNodeMessage finds that the pointer is not a live node object, prints that HandleMessage was given it, and aborts before anything is noted.

The second example is a command destroyed twice with EPT_NODE_DESTROY_FREE, which is 1. Today log.destroyFlags holds 1 and 1, and the second call deletes memory that is already gone. With the new code the first call removes the object from the set of live commands and deletes it. The second call still notes its flag, then finds the pointer missing from the set and aborts with a message that names Destroy, so the second delete is not reached.

To recognise an object I need to know its address, not its contents. A tag inside FakeNodeObject would look simpler, but checking it means reading through a pointer that may refer to something else entirely or to deleted memory. A set of addresses answers the question without touching the object. I keep one set for nodes and one for commands, so a command object that reaches a node entry is caught as well.

One limit comes with addresses. If an object is destroyed and the allocator gives the same address to a new one, a stale pointer to the first object looks live again. Avoiding that would mean holding on to the memory of destroyed objects, which I find too much for a test helper. The direct mistakes, such as two destroys in a row or the wrong handle, are still caught.

The sets cannot live in FakeLog. ResetFakes replaces the log with a fresh one, while nodes and commands may outlive that call, and their later destruction is perfectly legal. If the sets were emptied together with the log, such a destroy would be reported as a breach. FakeLog is also declared in the header, and nothing in a test needs to read the sets, so they stay private to this source file.

Lifetime at the end of the process needs the same care. The host probably keeps documents or registrations in static storage, and it might destroy fake objects after the statics of this file are gone. I therefore create each set on first use and never destroy it. The static reference keeps it reachable, so a leak checker has no reason to complain about it.

For reporting, I considered answering 0 from Initialize or HandleMessage when the object is wrong. Initialize already answers 0 when log.refuseInitialize is set, so the host would treat the breach as an ordinary refusal, and a test that expects a refusal would even pass. Destroy and IgnoreValue have no answer to give at all. A line on stderr followed by std::abort works the same way in all of these entries, and it stops at the call that is wrong. It also needs no test framework in this file.

Null stays acceptable. DestroyFakeNode already returns early for it, and deleting a null command object does nothing. For the other entries a null object would be odd under the contract, but this change is about objects that are not ours, and tests may reasonably rely on the tolerance that exists today. The check therefore lets null through everywhere, and the code after it behaves as it does now.

FreeFakeCommand belongs to the same bookkeeping. It deletes record.object for a record the host refused, so it has to take the object out of the live commands; otherwise a later object at the same address would be confused with the old one. Checking there also has a use of its own. If the host refuses a record but destroys its object anyway, FreeFakeCommand now names the problem instead of deleting the object again. The registry tests already call it after a refusal, and that correct use passes unchanged.

I leave the small constant node operations, such as AnswerOne13, without a check. They only fill their slots with a fixed answer, and repeating the check in each of them would add noise for little gain. Evaluate is different, because it is the operation a track exists for, so it checks its object before it answers 1. The command entries are few, so all of them check, including IgnoreValue and QueryState. Correct calls keep their answers: 1 from Run and Restore, and EPT_COMMAND_ENABLED from QueryState.

A test should pin both sides. A death test can take a record from FakeNodeRecord, call HandleMessage with the address of a local variable, and expect the message about a node object; another can destroy a command twice and expect the message about Destroy. On the quiet side, a node allocated before ResetFakes and destroyed after it must not stop the program, and neither must Destroy with null. Existing tests should be unaffected as long as the host keeps to the contract, which still has to be confirmed by running the whole suite.

@@ -4,8 +4,15 @@
  * and then reads what happened from Fakes(). The refusal flags in the same log steer the entries,
  * so a test sets them before the host makes its call. The log outlives a single test, which is why
  * ResetFakes is needed between scenarios.
+ *
+ * The entries also check that the host hands back an object made here and still alive. A breach of
+ * that rule ends the test program with a message, because no later answer could be trusted.
  */
 #include "tests/support/fake_plugins.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "app/services/table.h"
 #include "app/services/values.h"
@@ -22,23 +29,67 @@
     int32_t unused = 0;
 };
 
+// The objects of one sort that were made here and not destroyed yet. Only addresses are compared, so
+// a wrong pointer is recognised without reading through it.
+class LiveObjects {
+public:
+    explicit LiveObjects(const char* sort) : sort_(sort) {}
+
+    void Add(const void* object) { objects_.insert(object); }
+
+    // Ends the program when the object is not one of these; null passes. `call` names the entry or
+    // function that received the object.
+    void Require(const void* object, const char* call) const {
+        if (!object || objects_.count(object) != 0) return;
+        std::fprintf(stderr, "fake plug-ins: %s was given %p, which is not a live %s object\n", call,
+                     object, sort_);
+        std::abort();
+    }
+
+    // To be called before the object is deleted.
+    void Remove(const void* object, const char* call) {
+        Require(object, call);
+        objects_.erase(object);
+    }
+
+private:
+    const char* sort_;
+    std::unordered_set<const void*> objects_;
+};
+
+// Both sets stay out of the log, because objects may outlive ResetFakes. They are never destroyed,
+// so the host may still give objects back while the process ends.
+LiveObjects& LiveNodes() {
+    static LiveObjects& nodes = *new LiveObjects("node");
+    return nodes;
+}
+
+LiveObjects& LiveCommands() {
+    static LiveObjects& commands = *new LiveObjects("command");
+    return commands;
+}
+
 void* AllocateFakeNode() {
     // Refusing comes before counting, so liveNodeObjects covers only objects that were really
     // made.
     if (log.refuseAllocation) return nullptr;
     ++log.liveNodeObjects;
-    return new FakeNodeObject{};
+    auto* object = new FakeNodeObject{};
+    LiveNodes().Add(object);
+    return object;
 }
 
 void DestroyFakeNode(void* object, int32_t flags) {
     // The flags are noted even for a null object, while the live count drops only for a real one.
     log.destroyFlags.push_back(flags);
     if (!object) return;
+    LiveNodes().Remove(object, "Destroy");
     --log.liveNodeObjects;
     delete static_cast<FakeNodeObject*>(object);
 }
 
-int32_t InitializeFakeNode(void*, EptNode* node) {
+int32_t InitializeFakeNode(void* object, EptNode* node) {
+    LiveNodes().Require(object, "Initialize");
     ++log.initialized;
     const EptHostInterface& table = *app::HostInterface();
     // Without a node there is nowhere to write, but the call has already been counted above.
@@ -52,13 +103,15 @@
     return log.refuseInitialize ? 0 : 1;
 }
 
-int32_t FakeNodeMessage(void*, EptNode* node, int32_t code, void* data) {
+int32_t FakeNodeMessage(void* object, EptNode* node, int32_t code, void* data) {
+    LiveNodes().Require(object, "HandleMessage");
     log.messages.push_back({node, code, app::HostInterface()->GetMessageParameterId(data)});
     return 1;
 }
 
 void DestroyFakeCommand(void* object, int32_t flags) {
     log.destroyFlags.push_back(flags);
+    LiveCommands().Remove(object, "Destroy");
     delete static_cast<FakeCommandObject*>(object);
 }
 
@@ -94,8 +147,11 @@
         +[](void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) -> int32_t { return 1; };
     record.AnswerOne13 = +[](void*, intptr_t, intptr_t, intptr_t, intptr_t) -> int32_t { return 1; };
     if (kind == EPT_KIND_TRACK) {
-        record.Evaluate = +[](void*, intptr_t, EptDocument*, EptObject*, EptNode*, intptr_t, intptr_t,
-                              intptr_t, float, EptNode*, EptNode*, intptr_t) -> int32_t { return 1; };
+        record.Evaluate = +[](void* object, intptr_t, EptDocument*, EptObject*, EptNode*, intptr_t,
+                              intptr_t, intptr_t, float, EptNode*, EptNode*, intptr_t) -> int32_t {
+            LiveNodes().Require(object, "Evaluate");
+            return 1;
+        };
     }
     return record;
 }
@@ -105,23 +161,32 @@
     record.Destroy = &DestroyFakeCommand;
     // Each call makes a new object, and copies of the record share it. It must be freed once: by
     // the Destroy entry, or by FreeFakeCommand if the host refused the record.
-    record.object = new FakeCommandObject;
-    record.Run = +[](void*, EptDocument* document) -> int32_t {
+    auto* command = new FakeCommandObject;
+    LiveCommands().Add(command);
+    record.object = command;
+    record.Run = +[](void* object, EptDocument* document) -> int32_t {
+        LiveCommands().Require(object, "Run");
         log.runs.push_back(document);
         return 1;
     };
-    record.QueryState = +[](void*, EptDocument*) -> int32_t { return EPT_COMMAND_ENABLED; };
-    record.Restore = +[](void*, void* hostData) -> int32_t {
+    record.QueryState = +[](void* object, EptDocument*) -> int32_t {
+        LiveCommands().Require(object, "QueryState");
+        return EPT_COMMAND_ENABLED;
+    };
+    record.Restore = +[](void* object, void* hostData) -> int32_t {
+        LiveCommands().Require(object, "Restore");
         log.restores.push_back(hostData);
         return 1;
     };
-    record.IgnoreValue = +[](void*, intptr_t) {};
+    record.IgnoreValue = +[](void* object, intptr_t) { LiveCommands().Require(object, "IgnoreValue"); };
     return record;
 }
 
 void FreeFakeCommand(const EptCommandRecord& record) {
     // Deletes directly instead of calling the Destroy entry, so destroyFlags holds no entry for
     // it.
+    // A host that refused the record and destroyed its object all the same is caught here.
+    LiveCommands().Remove(record.object, "FreeFakeCommand");
     delete static_cast<FakeCommandObject*>(record.object);
 }
 
